Dragging an image slider is too coarse when its range has more values than its track has pixels. On a 100 pixel track with the range 0 to 255, many values have no pixel of their own, so a drag skips them. A drag also cannot be taken back once it has begun.

Holding Shift during a drag should move the value more slowly from where it stands, so that a Shift press and release without movement asks for the current position. A right press during a drag should end it and ask for the position held before the drag, within the range. Drags without Shift keep their present results.

Today a drag is an absolute mapping from pointer to value. While `dragging` is set, each move computes `ValueFromPoint(point)` and posts it when it differs from `position`, and the release posts the value under the pointer unconditionally. The drag keeps no memory of where it began, and the keyboard modifiers of the mouse events are ignored.

The coarseness comes from `ValueFromOffset()`. It divides the pixel offset by `step`, the track length over the range, and adds the bias before truncating. Once the range is larger than the track, `step` is below one pixel and neighbouring pixels differ by more than one value. With a track of 100 and a range of 0 to 255, offset 34 gives 86.7 plus 0.5, so 87, while offset 35 gives 89.25 plus 0.5, so 89. The value 88 has no pixel. This matters in practice, because the colour editor drives a slider from `color.red`, which probably runs over this very range.

Better rounding cannot solve this, since there are simply fewer pixels than values. The drag has to become relative for a while: it remembers a pointer place and a value, then moves the value by a fraction of what the pointer would otherwise ask for. Shift is a familiar modifier for this, and a drag without it can keep the absolute mapping it has now.

I do the scaling on values and not on pixels. Feeding a slowed-down pointer coordinate into `ValueFromPoint()` would still produce whole pixels and hit the same gaps. Subtracting `ValueFromPoint()` at the anchor from `ValueFromPoint()` at the pointer and dividing that difference gives single steps. It also leaves the axis and its direction to the virtual function, so both orientations work without extra code here.

A fixed divisor of ten suits 0 to 255 but not a short range. On 0 to 10 it would take the whole track to move one value. I therefore derive the divisor from the range: the range divided by 20, held between 1 and 10. For 255 that is 12, capped to 10; for 100 it is 5; for 10 it is 0, raised to 1. On the short range Shift then only makes the drag relative, which is reasonable because its values usually have pixels of their own.

Take the 100 pixel track again, assuming the pointer offset reaches `ValueFromOffset()` unchanged, with the position at 87 and a press with Shift at offset 34. Moving to offset 38 gives 97 for the pointer, so today the slider posts 97. With the new calculation the travel is 97 minus 87, which is 10, and a tenth of it makes the request 88. At offset 42 the pointer value is 107, the travel is 20 and the request is 89. At offset 37 the travel is 7, which truncates to no change, and nothing is posted because the value equals the position.

Shift can go down or up in the middle of a drag. When a mouse event first arrives with Shift held, I anchor at that event's point and at the current `position`, so the value does not jump at that moment. When an event arrives without Shift, the drag returns to the value under the pointer. That can be a visible jump, but it is the ordinary meaning of the drag and needs no explanation to the user.

I anchor on `position` and not on the last value posted. The parent owns the position and may answer with something different from the request, and `position` is what the thumb shows. If the parent has not yet answered the last post when Shift goes down, the anchor is slightly behind. Posted messages are normally handled between two mouse events, so I accept that.

Taking a drag back needs the position from before the press. A right press during a drag currently falls through `mousePressEvent()` without effect. It becomes the way out: clear the flag, repaint, release the capture and post the starting position. For example, if the slider starts at 4 and the parent has followed the drag to 7, the right press asks for 4. I post it even when `position` already equals the start, because an earlier request may still be waiting in the queue and would otherwise win.

The remaining question is where this memory lives. The drag flag is a member, but the extra state matters only between a press and the end of that drag. One window of the process holds the capture at a time, a press takes it, and a slider that loses it drops its drag in `OnCaptureChanged()`. So at most one drag exists, and one record local to this source file is enough for all sliders. I fill it after `SetCapture()`, so that another slider's drag has already ended when the record is reused. All of this runs on the user-interface thread.

The range can change while the button is down, so neither a fine request nor a restored start may be trusted blindly. `PostStep()` already raises a request to the minimum and then lowers it to the maximum, and I move that into a shared helper with the same order, so an inverted range still ends at the maximum. One consequence is that a position set outside the range is asked for again at the nearest bound. I also keep the anchor as a point and recompute its value on each event, so a new range applies to both ends of the subtraction.

After a right press the left button is usually still down. Later moves then take the hover branch, and the eventual left release is ignored, because it requires `dragging`. That matches what should happen: one end to the drag and one final request. Losing the capture still posts nothing, and there is no reason to alter that, since nobody asked to undo anything in that case.

One thing still has to be checked: how the axis classes answer for a pointer beyond the ends of the travel. They probably give the bounds, in which case a fine drag simply stops gaining there. The arithmetic itself is done in `long long`, so a range spanning all of `int` cannot overflow the subtraction.

Tests should pin the 88 and 89 requests from the example, a Shift press and release posting the unchanged position, and Shift pressed mid-drag starting from the current position. For the right press they should check that the starting value is posted once, that `IsDragging()` is false afterwards, and that the following left release posts nothing. A short range such as 0 to 10 deserves a case for the divisor of 1, and a range narrowed during a drag deserves one for the clamping. Drags without Shift should give the same requests as before.

@@ -2,9 +2,12 @@
  * The shared half of the linear image sliders: it stores the track, thumb and background pictures,
  * paints the background and then the axis-specific track and thumb into a face buffer, and runs
  * the mouse. A left press sets the drag flag and takes the capture. Moves while dragging post
- * values from ValueFromPoint(), and the release posts the last one. Position changes only through
- * SetPos(). Outside a drag, moves and leaving update the hover flag. The cached enabled flag and
- * the hover and drag flags together pick the thumb picture in CurrentThumb().
+ * values from ValueFromPoint(), and the release posts the last one. With Shift held the value
+ * moves more slowly, from where it stood when Shift came into the drag, so that values without a
+ * pixel of their own can be reached. A right press during a drag ends it and posts the position
+ * from before the drag. Position changes only through SetPos(). Outside a drag, moves and leaving
+ * update the hover flag. The cached enabled flag and the hover and drag flags together pick the
+ * thumb picture in CurrentThumb().
  */
 #include "controls/CPngSliderBar.h"
 
@@ -13,9 +16,87 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// A drag with Shift held moves the value by a fraction of what the pointer asks for. The fraction
+// is a tenth at the finest. On narrow ranges it is larger, so that the way along the whole track
+// is still worth at least kMinFineSweep values, or the whole range if that has fewer.
+constexpr long long kFinestDivisor = 10;
+constexpr long long kMinFineSweep = 20;
+
+// What the drag in progress remembers besides the drag flag. One record serves all sliders: a drag
+// takes the capture, which one window of the process holds at a time, and a slider that loses the
+// capture drops its drag in OnCaptureChanged(). User-interface thread only.
+struct DragRecord
+{
+    // The position before the press; a right press during the drag asks for it again.
+    int startPosition = 0;
+    // Whether the last mouse event of the drag had Shift held.
+    bool fine = false;
+    // Where the pointer and the position were when Shift came into the drag.
+    QPoint anchorPoint;
+    int anchorValue = 0;
+};
+
+DragRecord currentDrag;
+
+// Raised to the minimum, then lowered to the maximum. If the minimum exceeds the maximum, the
+// maximum wins because it is applied last.
+int ClampToRange(long long request, int minimum, int maximum)
+{
+    request = std::max<long long>(request, minimum);
+    request = std::min<long long>(request, maximum);
+    return static_cast<int>(request);
+}
+
+// Examples: the range 0..255 gives 10 (12 before the cap), 0..100 gives 5 and 0..10 gives 1.
+long long FineDivisor(const CPngSliderBar &slider)
+{
+    const long long range = static_cast<long long>(slider.GetRangeMax()) - slider.GetRangeMin();
+    return std::clamp<long long>(range / kMinFineSweep, 1, kFinestDivisor);
+}
+
+// Starts the slow part of a drag at the position the slider shows, so that the value does not jump
+// when Shift goes down.
+void AnchorFineDrag(const CPngSliderBar &slider, const QPoint &point)
+{
+    currentDrag.fine = true;
+    currentDrag.anchorPoint = point;
+    currentDrag.anchorValue = slider.GetPos();
+}
+
+void BeginDrag(const CPngSliderBar &slider, const QPoint &point, Qt::KeyboardModifiers modifiers)
+{
+    currentDrag = DragRecord();
+    currentDrag.startPosition = slider.GetPos();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        AnchorFineDrag(slider, point);
+}
+
+// The value the drag asks for with the pointer at `point`.
+int DragValue(const CPngSliderBar &slider, const QPoint &point, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        currentDrag.fine = false;
+        return slider.ValueFromPoint(point);
+    }
+    if (!currentDrag.fine)
+        AnchorFineDrag(slider, point);
+    // The travel is counted in values, not in pixels: a slowed-down pixel would still skip the
+    // values between two pixels. The anchor's value is taken anew each time, since the range may
+    // change during the drag.
+    const long long travel =
+        static_cast<long long>(slider.ValueFromPoint(point)) - slider.ValueFromPoint(currentDrag.anchorPoint);
+    return ClampToRange(currentDrag.anchorValue + travel / FineDivisor(slider), slider.GetRangeMin(),
+                        slider.GetRangeMax());
+}
+
+} // namespace
 
 CPngSliderBar::CPngSliderBar(QWidget *parent)
     : CSliderWnd(parent)
@@ -109,7 +190,9 @@
     if (range == 0)
         return minimum;
     // Example: track 100, range 0..10, so step is 10. c = 34 gives 3.4 + 0.5, truncated to 3. c =
-    // 36 gives 4.1, truncated to 4. The bias of 0.5 rounds to the nearest value.
+    // 36 gives 4.1, truncated to 4. The bias of 0.5 rounds to the nearest value. A range wider than
+    // the track leaves values without a pixel: with 0..255, c = 34 gives 87 and c = 35 gives 89.
+    // DragValue() reaches those while Shift is held.
     const float step = static_cast<float>(track) / static_cast<float>(range);
     const float f = static_cast<float>(c) / step;
     long long value = static_cast<long long>(minimum) + TruncToInt(f + roundingBias);
@@ -120,12 +203,8 @@
 
 void CPngSliderBar::PostStep(int step)
 {
-    // With position 9 in 0..10 and two steps, 11 becomes 10. If the minimum exceeds the maximum,
-    // the maximum wins because it is applied last.
-    long long request = static_cast<long long>(position) + step;
-    request = std::max<long long>(request, minimum);
-    request = std::min<long long>(request, maximum);
-    PostValue(static_cast<int>(request));
+    // With position 9 in 0..10 and two steps, 11 becomes 10.
+    PostValue(ClampToRange(static_cast<long long>(position) + step, minimum, maximum));
 }
 
 QImage CPngSliderBar::PaintBuffer()
@@ -147,8 +226,8 @@
     // see, or the slider was hidden or disabled).
     if (dragging) {
         dragging = false;
-        // The repaint takes the thumb out of its down picture. Unlike a release, no value is
-        // posted.
+        // The repaint takes the thumb out of its down picture. Unlike a release or a right press,
+        // no value is posted. The drag record can stay as it is: the next press fills it anew.
         update();
     }
 }
@@ -161,19 +240,31 @@
         dragging = true;
         update();
         SetCapture();
+        // Only now, when a drag of another slider has ended with its capture, is the record free.
+        BeginDrag(*this, event->position().toPoint(), event->modifiers());
+    } else if (event->button() == Qt::RightButton && dragging) {
+        // The user takes the drag back. The left button is usually still down; its release finds
+        // no drag and posts nothing.
+        dragging = false;
+        update();
+        ReleaseCapture();
+        // Posted even when the position is the old one already, because a value from an earlier
+        // move may still be on its way to the parent. The range may have changed since the press.
+        PostValue(ClampToRange(currentDrag.startPosition, minimum, maximum));
     }
     event->accept();
 }
 
 void CPngSliderBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only a release that ends this slider's own drag counts. It posts the value under the pointer
-    // whether or not it differs from the position.
+    // Only a release that ends this slider's own drag counts. It posts the value the drag has
+    // reached (without Shift, the one under the pointer) whether or not it differs from the
+    // position.
     if (event->button() == Qt::LeftButton && dragging) {
         dragging = false;
         update();
         ReleaseCapture();
-        PostValue(ValueFromPoint(event->position().toPoint()));
+        PostValue(DragValue(*this, event->position().toPoint(), event->modifiers()));
     }
     event->accept();
 }
@@ -182,12 +273,15 @@
 {
     const QPoint point = event->position().toPoint();
     if (dragging) {
-        const int value = ValueFromPoint(point);
+        // Shift may go down or up between two moves, so each move looks at it again.
+        const int value = DragValue(*this, point, event->modifiers());
         // The position changes only when the parent calls SetPos(), so the same value is posted
         // again on each move until the parent answers.
         if (value != position)
             PostValue(value);
     } else {
+        // Moves after a right press has ended the drag come here too, with the left button
+        // possibly still held.
         const Hover result = TrackHover(point, event->buttons(), hover);
         // Unless RepaintEveryMove() says otherwise, only these hover transitions repaint.
         if (RepaintEveryMove() || result == Hover::Entered || result == Hover::Regained || result == Hover::Left)
